A player's game-by-game statistics page draws all its games on one page, however many there are. In a long season the rows run over the footer and on past the bottom of the printable area, so later games and the totals can be lost on paper.

Let the table carry on over further pages. Each page of it should have the column headings and the footer, and the title of a further page should end in "(continued)". A tournament's name must stay with its first game, and the totals must cover the whole season. Tables that fit on one page should look as they do now.

PrintIndividualStats puts a player's title on the current page, queries the games and draws one table row per game. The variable `row` only ever grows: it goes up by one for each game, by two more where a tournament name is printed, and again for the empty row and the totals. Nothing in the loop compares the row's position with the height of the page.

The footer is drawn last, at `PageBottom` less the height of its text. Its position does not depend on where the table ended, so a long table first runs through the footer and then leaves the printable box. On paper those rows are probably cut off, and the totals go first because they stand at the very end.

A worked example makes the limit clear. Row r starts at 1800 + r * 300, the first game stands in row 2, and I assume a footer whose upper edge is at 14700. With 45 regular games, the games take rows 2 to 46, the totals stand in row 48 and the closing line is drawn at RowTop(49), which is 16500. That is 1800 twips below the top of the footer. The 42nd game, in row 43, is already printed over the footer.

The page has to turn inside PrintIndividualStats, because only this function knows how many rows the next game needs. FilePrintPlayerSub calls it once per player and turns the page between players. Counting the games there and splitting them beforehand would repeat the tournament rule in a second place. Shrinking the rows until everything fits would make long seasons hard to read and would still have a limit.

I therefore want one local step, `makeRoom(count)`, that is called before rows are used. It asks whether the line closing `count` more rows still lies at or above `bottom`, which is RowTop(row + count + 1) <= bottom. If it does, nothing happens. Otherwise the step closes the table under its last row, draws the footer, calls NextPage, draws the title and the headings again and sets `row` back to 1.

With the 45 games from above, rows 2 to 42 now hold 41 games on the first page, and the closing line lies at RowTop(43), exactly 14700. For the 42nd game the test gives RowTop(44), which is 15000, so the page turns. The remaining four games stand in rows 2 to 5 of the second page, row 6 stays empty, row 7 holds the totals and the table closes at RowTop(8), which is 4200.

The first game of a tournament needs three rows: two for the name and one for the game itself. If `makeRoom` only asked for one, the name could end up at the foot of a page or inside the footer while its game moved on. So the tournament test has to be made before the rows are claimed, and its result decides between 3 and 1. With the last game in row 40 and a bottom of 14700, a regular game still fits, since its closing line is at RowTop(42), or 14400. Game 2001 would need RowTop(44) and moves to the next page together with its name.

The totals ask for two rows, the empty one and their own. A season of 39 regular games ends in row 40, and its totals close at RowTop(43), so it just stays on one page. With 40 games the closing line would be at 15000, so the totals go to a second page, where they stand in row 3 under the headings. A page with nothing but totals is a little sparse, but holding back a game to keep them company would complicate the rule for small gain.

The sums themselves need no special care. `totals` is declared once, before the loop, and a page turn does not touch it, so the last page shows the figures of the whole season and not of that page alone. I do not print a subtotal per page, because a second row of sums could be mistaken for the real ones.

Preview pages affect how the top of a page is drawn. In a preview each page is a separate PrintPage with its own font size and line width, while the printer has one sheet. A reference taken before NextPage would thus keep drawing on the old preview page. The small functions for the page top, the headings and the footer call CurrentPrintPage themselves, which is right in both cases. `page` in PrintIndividualStats then only serves to measure the footer before the first turn.

The title and the headings have to remain two steps. When the query finds no game, the function returns after the title and draws neither table nor footer, and that should stay so. The footer's date is now fetched before the loop, since the height of the footer decides where the rows must stop. I take the taller of the two footer texts, so a node text with a line break in it is also kept clear of the table.

A failed page turn is already covered by how the print frame works. NextPage throws ReportedError after reporting the failure, the traced procedure ends there without a second report, and every further step on that job throws as well. The caller's next page turn or the end of the job therefore stops the printout, even though PrintIndividualStats itself returns normally. Two comments do need new wording: the one above PrintIndividualStats speaks of one page, and so does the one on the print job in FilePrintPlayerSub. I leave the team statistics alone, because their length depends on the roster and probably stays well within a page.

A short season should come out as before. While every call of `makeRoom` finds enough space, the same title, headings, rows, totals and footer are drawn at the same positions and in the same order. What a caller notices in a long season is a higher page count and the "(continued)" titles.

Tests should pin down the boundaries, with the number of games derived from `PageBottom` and the footer height instead of fixed in advance. One case should fill the page exactly and expect a single page, and the next should have one game more and expect the totals on a second page with sums over all games. Another should place a tournament's first game where only one row is left and check that name and game appear together on the following page. A preview run should check the headings and the footer on both pages, and a run over several players should check that the next player starts on a new page after a table of two pages.

@@ -79,6 +79,36 @@
 // and "Goals" appear twice.
 const QStringList StatHeadings{"Shots", "Goals", "Blks/Stls", "Asts",
                                "Shots", "Goals", "Blocks",    "Over"};
+
+// The top of a player's page up to the column edges. It looks up the current page anew, because
+// each page of a preview is an object of its own, with its own font size and line width.
+void StartPlayerPage(const QString& title) {
+    PrintPage& page = CurrentPrintPage();
+    Title(page, title);
+    page.FontSize = 8;
+    page.DrawWidth = 3;
+    FillColumns(page, {2000, 500, 500, 900, 900, 900, 900, 900, 900, 900, 900});
+}
+
+// The group row and the headings of a player's table, in rows 0 and 1 of the current page.
+void PlayerHeadings() {
+    GroupRow(CurrentPrintPage(), 3, 7, 11);
+    DrawTableLines(true, 0, RowTop(1), 11, RowHeight);
+    // Three headings and the eight shared ones match the eleven columns; the groups therefore
+    // start one column further right than on the team page, at 3 and 7.
+    const QStringList headings = QStringList{"Opponent", "QP", "QA"} + StatHeadings;
+    for (int i = 0; i < headings.size(); ++i)
+        PrintInColumn(headings[i], i, i == 0 ? 0 : 1, RowTop(2));
+}
+
+// The footer of a player's page, on the lower edge of the printable box.
+void PlayerFooter(const QString& today, const QString& nodeText) {
+    PrintPage& page = CurrentPrintPage();
+    const PrintFrameState& f = PrintFrame;
+    TextAt(page, today, f.PageLeft, f.PageBottom - page.TextHeight(today));
+    TextAt(page, nodeText, f.PageRight - page.TextWidth(nodeText),
+           f.PageBottom - page.TextHeight(nodeText));
+}
 
 // Shared by the team page and the run over all players, so both list players in the same order;
 // PlayerNo settles equal names. The leading space lets it be appended straight to a WHERE clause.
@@ -159,18 +189,16 @@
     });
 }
 
-// Draws one player's page on the current print page. It neither sets up the printer nor ends the
-// job: the caller must have done the first and does the second, which lets FilePrintPlayerSub put
-// many players into one document. The column edges are set anew on each call.
+// Draws one player's games from the current print page on, turning to further pages where they do
+// not fit. It neither sets up the printer nor ends the job: the caller must have done the first
+// and does the second, which lets FilePrintPlayerSub put many players into one document. The
+// column edges are set anew on each page.
 void PrintIndividualStats(const OpenedFor& on, qint16 lcPlyerNo, const QString& lcPlyrName,
                           const QString& nodeText) {
     Traced(QStringLiteral("PrintIndividualStats"),
            TraceParams({{"lcPlyerNo", lcPlyerNo}, {"lcPlyrName", lcPlyrName}}), [&] {
-               PrintPage& page = CurrentPrintPage();
-               Title(page, QStringLiteral("Statistics for ") + lcPlyrName);
-               page.FontSize = 8;
-               page.DrawWidth = 3;
-               FillColumns(page, {2000, 500, 500, 900, 900, 900, 900, 900, 900, 900, 900});
+               const QString title = QStringLiteral("Statistics for ") + lcPlyrName;
+               StartPlayerPage(title);
 
                QSqlQuery rows = Exec(
                    QStringLiteral("SELECT GameNo, Opponent, QtrPlayed, QtrAvailable, Shots, Goals, "
@@ -182,25 +210,41 @@
                // page, with the title alone and no table or footer.
                if (!rows.next()) return;
 
-               GroupRow(page, 3, 7, 11);
-               DrawTableLines(true, 0, RowTop(1), 11, RowHeight);
-               // Three headings and the eight shared ones match the eleven columns; the groups
-               // therefore start one column further right than on the team page, at 3 and 7.
-               const QStringList headings = QStringList{"Opponent", "QP", "QA"} + StatHeadings;
-               for (int i = 0; i < headings.size(); ++i)
-                   PrintInColumn(headings[i], i, i == 0 ? 0 : 1, RowTop(2));
+               PlayerHeadings();
+
+               // This is the day of printing, not the date of a game.
+               const QString today = LongDateText(Today());
+               // The table may reach down to the upper edge of the footer.
+               PrintPage& page = CurrentPrintPage();
+               const double bottom = PrintFrame.PageBottom -
+                                     qMax(page.TextHeight(today), page.TextHeight(nodeText));
 
                // Ten sums: QP, QA and the eight figures. The opponent column has none, hence the
                // shift by one when they are printed.
                QList<qint32> totals(10, 0);
                int row = 1;
+               // Turns the page unless `count` more rows fit with the line that closes them. Rows
+               // 2 to 42 fit above a bottom of 14700, as their closing line lies at RowTop(43) =
+               // 1800 + 43 * 300.
+               const auto makeRoom = [&](int count) {
+                   if (RowTop(row + count + 1) <= bottom) return;
+                   DrawTableLines(true, 0, RowTop(row + 1), 11, 0);
+                   PlayerFooter(today, nodeText);
+                   NextPage();
+                   StartPlayerPage(title + QStringLiteral(" (continued)"));
+                   PlayerHeadings();
+                   row = 1;
+               };
                do {
-                   ++row;
                    const qint32 gameNo = rows.value(0).toInt();
                    // The first game of a tournament brings a line with its name above it. Game
                    // 2001 leaves 1 when divided by 1000 and belongs to tournament 2001 / 1000 = 2.
                    // Regular game 1 also leaves 1, so the test for more than 1000 keeps it out.
-                   if (gameNo > 1000 && gameNo % 1000 == 1) {
+                   const bool opensTournament = gameNo > 1000 && gameNo % 1000 == 1;
+                   // The two rows of the name are never parted from the game's own row.
+                   makeRoom(opensTournament ? 3 : 1);
+                   ++row;
+                   if (opensTournament) {
                        // Height 0 closes the rows above, and the name then stands in two rows
                        // without column borders.
                        DrawTableLines(true, 0, RowTop(row), 11, 0);
@@ -236,7 +280,9 @@
                    }
                } while (rows.next());
 
-               ++row;  // closes the last game's row; stays empty
+               // The empty row and the totals stay together, if need be on a page of their own.
+               makeRoom(2);
+               ++row;  // closes the row above it; stays empty
                DrawTableLines(true, 0, RowTop(row), 11, 0);
                ++row;
                // Unlike the team page, the row above the totals gets no column borders.
@@ -246,13 +292,7 @@
                ++row;
                DrawTableLines(true, 0, RowTop(row), 11, 0);
 
-               // This is the day of printing, not the date of a game.
-               const QString today = LongDateText(Today());
-               // The footer stands on the lower edge of the printable box.
-               const PrintFrameState& f = PrintFrame;
-               TextAt(page, today, f.PageLeft, f.PageBottom - page.TextHeight(today));
-               TextAt(page, nodeText, f.PageRight - page.TextWidth(nodeText),
-                      f.PageBottom - page.TextHeight(nodeText));
+               PlayerFooter(today, nodeText);
            });
 }
 
@@ -297,7 +337,7 @@
                  {on.TeamNo});
         if (!players.next()) return;
         if (!SetPrinter(1, owner, lcIsPreview)) return;
-        // One document, a page per player: the dialog shows once and a PDF
+        // One document, each player starting on a new page: the dialog shows once and a PDF
         // file keeps every page.
         PrintJobGuard job;
         // The page break comes before each player except the first, so the document has no blank
